A choice field that is scrolled down loses its place when its items change in code. Its top index stays the same number while the options shift, so another option becomes the first one shown. After enough deletions the index lies past the end and the list is drawn empty.

When an item is added, inserted, moved or deleted, a scrolled list should keep the same option on top. If that option is deleted, its successor takes over, or the last option left. Clearing the list resets the index to 0. `TopIndex()` and the saved "TI" follow. A list at index 0 stays there, and a refused change scrolls nothing.

The five item methods of `TPDFInteractiveFormChoiceField` all have the same shape. They hand the change to the edit value and then call `ApplyChanges()`. None of them touches the top index, although that index is a position in the very list they have just changed. So the number survives while its meaning does not.

The effect is easy to see with values. Take an unsorted list with the options a to j and a top index of 4, so that e is the first option in view. `InsertItem(0, x)` shifts every option down by one, and index 4 now names d. With the new lines the index becomes 5, and e is still the first option in view.

Deleting is worse. With the options a, b, c and a top index of 2, `DeleteItem(2)` leaves two options and an index of 2. The code that draws the list starts its loop at `TopIndex()` and runs while the position is below the number of options, so it draws no option at all. With the new lines the index becomes 1 and b is shown. The stale number also reaches the file, because `WriteProperties` writes `FTopIndex` as "TI" whenever it is not 0.

The obvious small remedy is to clamp the index to the size of the list, either when it is read or when it is drawn. That cures the empty list, but the view still slips by one option on every insertion or deletion above it. It would also make `TopIndex()` answer something other than what a caller set or a file contained. I prefer to correct the index at the moment an item changes, since that is when it is known what happened to the positions.

The correction needs knowledge from before and after the change. Beforehand I need the top index, the number of options and the option at the top. Afterwards I need the new list. I put this into a small file-local class, `TTopOptionKeeper`, which each item method creates before it calls the edit value and informs afterwards. The alternative is to repeat the bookkeeping in five methods, and the arithmetic for a move is too easy to get wrong for that. The class works through `TopIndex()`, `Items()`, `Sorted()`, `ReadOnly()` and `SetTopIndex()`, which are public members of the field, so no declaration elsewhere has to change.

For an unsorted list the new position follows from the indexes alone. An insertion at or above the top adds one, and an insertion below it changes nothing. A move counts as a removal followed by an insertion. In a, b, c, d with c on top at index 2, moving item 0 to position 2 gives b, c, a, d. The removal lowers the expected position to 1, and the insertion at 2 does not raise it again, so c is found at 1.

Moving the top option itself needs a decision. I let the view follow it, so the new top index is the target position. This keeps the rule uniform: the option that was first in view stays first. It also suits a button that moves an entry up by one step, because the entry does not slip out of sight above the list.

A sorted field spoils the arithmetic, since the index passed to `InsertItem` need not be where the item ends up. In that case I start from the old top index and look for the remembered option, going outwards from there. Unsorted lists use the same search but start at the calculated position, so the right one of two identical options is hit at once. The comparison is exact for both the shown text and the export value, because two options that differ in case alone are still different lines to the reader. In a sorted list with identical options the search may land on a neighbouring twin, but the first line then looks the same.

Index 0 deserves its own rule. A list that nobody has scrolled is at the top, and a user who inserts an item at the front expects to see it. So an index of 0 or less is left alone, which also means that such a list does not suddenly start to write a "TI" entry.

A refused change must not scroll anything. For insertion and deletion I compare the number of options before and after, which needs no knowledge of why the edit value refused. A move leaves the number unchanged, so there I test the two indexes against the number of options and ask `ReadOnly()`. I assume that this matches the edit value's own condition for refusing, which still has to be checked. If it refuses for some other reason, the search around the calculated position still finds the option at its old place, unless the list contains an identical one nearer by.

A top index that already lies past the end, as a damaged file can have it, names no option that could be followed. Insertions and moves leave such an index as it is. A deletion limits it to the last option, because a deletion shrinks the list further and that limit is needed there in any case. `ClearItems` sets the index to 0 once a list that had options is empty.

The order of the calls matters. The index is corrected before `ApplyChanges()`, so whatever that call draws already uses the new position. The edit value probably raises a change of its own before that. Whether this can draw with the old index, and whether `ApplyChanges()` then draws again, has to be checked. The keeper goes through `SetTopIndex`, which probably also serves fields that share a value and raises the usual change notice, so a listener learns of the new position as it does of an ordinary scroll.

Deleting a selected option can also change the field's value, and a handler for that may scroll the list itself. The keeper therefore compares the present top index with the one it remembered and steps back when they differ. A position chosen on purpose during the change is better than one I calculate.

Tests should pin down the two examples above, plus a deletion of the top option with others after it, where the index stays and the next option appears. A sorted list should be covered with an item that sorts before the top option and one that sorts after it. Moves are needed in both directions across the top, and one of the top option itself. A read-only field has to keep its index through every call, and an insertion at the front of an unscrolled list has to leave the index at 0. Finally, the "TI" written should match `TopIndex()` after a deletion and be absent after `ClearItems`.

@@ -481,6 +481,95 @@
 
 // --- Choice fields ---
 
+namespace {
+
+// Keeps a choice field scrolled to the same option while its items are edited. It is made before
+// the edit, when the old list can still be read, and is told afterwards what was done. A list at
+// its very top (index 0) stays there, so an item inserted at the front comes into view.
+class TTopOptionKeeper {
+ public:
+  explicit TTopOptionKeeper(TPDFInteractiveFormChoiceField& field)
+      : FField(field), FTop(field.TopIndex()), FCount(Count()) {
+    // A top index past the end, as a damaged file can have it, names no option to follow.
+    FHasOption = FTop > 0 && FTop < FCount;
+    if (FHasOption) FOption = field.Items()[size_t(FTop)];
+  }
+
+  // An index below 0 counts as the front and one past the end as the end, as in the edit value.
+  void ItemInserted(int32_t index) {
+    // A refused item leaves the list at its old length.
+    if (!FHasOption || Count() != FCount + 1) return;
+    Follow(index <= FTop ? FTop + 1 : FTop);
+  }
+
+  void ItemMoved(int32_t from, int32_t to) {
+    // The length does not tell whether a move was refused, so the reasons are tested here.
+    if (!FHasOption || FField.ReadOnly()) return;
+    if (from < 0 || from >= FCount || to < 0 || to >= FCount) return;
+    // The view goes along when the top option itself is moved. Otherwise the move counts as a
+    // removal and an insertion: with c on top of a, b, c, d, moving 0 to 2 gives b, c, a, d and
+    // the top index 1.
+    int32_t expected = to;
+    if (from != FTop) {
+      expected = from < FTop ? FTop - 1 : FTop;
+      if (to <= expected) ++expected;
+    }
+    Follow(expected);
+  }
+
+  void ItemDeleted(int32_t index) {
+    if (FTop <= 0 || Count() != FCount - 1) return;
+    // When the top option itself is gone, the one after it has taken its index; behind the last
+    // option there is none, and ScrollTo goes back to the last one left.
+    ScrollTo(index < FTop ? FTop - 1 : FTop);
+  }
+
+  void ItemsCleared() {
+    if (FTop > 0 && FCount > 0 && Count() == 0) ScrollTo(0);
+  }
+
+ private:
+  int32_t Count() const { return int32_t(FField.Items().size()); }
+
+  void Follow(int32_t expected) {
+    // In a sorted list the sort decides the places, so the search starts from the old one.
+    const int32_t found = NearestTo(FField.Sorted() ? FTop : expected);
+    ScrollTo(found >= 0 ? found : FTop);
+  }
+
+  // The index of the remembered option that is nearest to the expected one, -1 for none. Among
+  // identical options this picks the one that was on top, as long as the expected index is right.
+  int32_t NearestTo(int32_t expected) const {
+    const TPDFChoiceFieldValueList& options = FField.Items();
+    const int32_t count = int32_t(options.size());
+    for (int32_t distance = 0; distance < count; ++distance)
+      for (int32_t i : {expected - distance, expected + distance})
+        if (i >= 0 && i < count && IsTopOption(options[size_t(i)])) return i;
+    return -1;
+  }
+
+  // Exact, unlike IsEqual: options that differ in case alone are different lines of the list.
+  bool IsTopOption(const TPDFChoiceFieldValue& option) const {
+    return option.FValue == FOption.FValue && option.FExportValue == FOption.FExportValue;
+  }
+
+  void ScrollTo(int32_t index) {
+    // A handler that ran during the edit may have scrolled the list itself; its choice stays.
+    if (FField.TopIndex() != FTop) return;
+    FField.SetTopIndex(std::clamp(index, 0, std::max(Count() - 1, 0)));
+  }
+
+  TPDFInteractiveFormChoiceField& FField;
+  // The top index and the number of options before the edit.
+  int32_t FTop;
+  int32_t FCount;
+  bool FHasOption = false;
+  // The option at FTop before the edit, when FHasOption is set.
+  TPDFChoiceFieldValue FOption;
+};
+
+}  // namespace
+
 TPDFRef<TPDFInteractiveFormCustomFieldEditValue> TPDFInteractiveFormChoiceField::CreateEditValue() {
   return PDFCreateObject<TPDFInteractiveFormChoiceFieldEditValue>(this);
 }
@@ -522,7 +611,8 @@
   TPDFInteractiveFormField::WriteProperties(helper, out);
   if (EditValueProvider() == this || !EditValueProvider())
     if (TPDFInteractiveFormChoiceFieldEditValue* value = ChoiceEditValue()) value->WriteOptions(out);
-  // Writes this field's own index as it was read or set, while TopIndex() answers the provider's.
+  // Writes this field's own index as it was read, set or moved along with the items, while
+  // TopIndex() answers the provider's.
   if (FTopIndex != 0) out.Add("TI", FTopIndex);
 }
 
@@ -549,30 +639,40 @@
 
 int32_t TPDFInteractiveFormChoiceField::AddItem(const TPDFChoiceFieldValue& value) {
   TPDFInteractiveFormChoiceFieldEditValue* edit = ChoiceEditValue();
+  TTopOptionKeeper top(*this);
   const int32_t result = edit ? edit->AddItem(value) : -1;
-  // Runs after the edit value has taken the change, so what is applied already includes it. The
-  // other item methods keep this order.
+  top.ItemInserted(result);
+  // Runs after the edit value has taken the change and the top index has followed it, so what is
+  // applied already includes both. The other item methods keep this order.
   ApplyChanges();
   return result;
 }
 
 void TPDFInteractiveFormChoiceField::InsertItem(int32_t index, const TPDFChoiceFieldValue& value) {
+  TTopOptionKeeper top(*this);
   if (TPDFInteractiveFormChoiceFieldEditValue* edit = ChoiceEditValue()) edit->InsertItem(index, value);
+  top.ItemInserted(index);
   ApplyChanges();
 }
 
 void TPDFInteractiveFormChoiceField::MoveItem(int32_t currentIndex, int32_t newIndex) {
+  TTopOptionKeeper top(*this);
   if (TPDFInteractiveFormChoiceFieldEditValue* edit = ChoiceEditValue()) edit->MoveItem(currentIndex, newIndex);
+  top.ItemMoved(currentIndex, newIndex);
   ApplyChanges();
 }
 
 void TPDFInteractiveFormChoiceField::DeleteItem(int32_t index) {
+  TTopOptionKeeper top(*this);
   if (TPDFInteractiveFormChoiceFieldEditValue* edit = ChoiceEditValue()) edit->DeleteItem(index);
+  top.ItemDeleted(index);
   ApplyChanges();
 }
 
 void TPDFInteractiveFormChoiceField::ClearItems() {
+  TTopOptionKeeper top(*this);
   if (TPDFInteractiveFormChoiceFieldEditValue* edit = ChoiceEditValue()) edit->ClearItems();
+  top.ItemsCleared();
   ApplyChanges();
 }
 
